The artwork drawing code spells out how an OpenGL display list is made in two places, once for the faces and once for the outlines, and the two copies are arranged differently. The guard that skips list name 0 when lists are deleted is also written twice. Anyone changing how lists are made or freed has to find both versions and keep them in step. Please have list creation and list deletion each described in one place. What is drawn must stay the same, including the outlines still appearing when the driver gives no list.

CompileFaces and DrawOutlineList both follow the same OpenGL protocol. Each asks glGenLists for a name, checks whether the name is 0, opens the list with glNewList and GL_COMPILE, sends the geometry and closes the list with glEndList. CompileFaces does this as a function that returns the name. DrawOutlineList does it inline, in the middle of its staleness check, with an early return for the failing case. Deletion has the same problem on a smaller scale: ReleaseLists and ReleaseList each carry their own `if (list > 0) glDeleteLists(list, 1)`.

The cause is that CompileFaces mixes two jobs, compiling a list and drawing triangles, so the outline code cannot reuse the first job without the second. The edges already have a plain drawing function, DrawEdges, which knows nothing about lists. If the faces get a matching DrawFaces, the list protocol can move into a CompileList that takes whatever is to be drawn as a callable. UpdateLists and DrawOutlineList then only say what goes into each list. CompileList is a small template, so a lambda can be passed directly without wrapping it in std::function.

I considered letting the helper also free the old list, so that a caller would make one call per list. In UpdateLists that would change the order of the OpenGL calls. Today both face lists are deleted before either one is compiled, whereas a combined helper would keep the old second list alive while the first is rebuilt. For a large layer that could mean more driver memory at the peak, which is a poor trade for two shorter lines. I therefore keep ReleaseList as a separate step, and the order of deletion and compilation stays as it is.

The failing case needs the most care in DrawOutlineList. Suppose the stored name is 0 and glGenLists returns 0 again. The present code records the generation and the offset, calls DrawEdges directly and returns. In the new form CompileList returns 0 without opening a list or calling the drawing code, the generation and offset are recorded as before, and the final branch sees 0 and draws the edges directly. The edges go out once either way. On the next call `list == 0` still makes the condition true, so a list is requested again, just as now.

In the successful case, say glGenLists returns 9. Both forms then call glNewList with 9, draw the edges into the list, call glEndList and finish with glCallList on 9. When the list is already current, the block is skipped and only glCallList runs. To keep the compiled and the direct drawing from drifting apart, I name the DrawEdges call once as a local lambda, `edges`, and use it for both. It captures by reference, which is safe because it is used only inside the function.

For deletion, ReleaseLists can loop over the array and hand each name to ReleaseList, which has to be defined first. ReleaseList takes a non-const reference and sets the name to 0, while ReleaseLists receives a const array, so the loop variable has to be a plain `unsigned` copy. With names 5, 0 and 7, the present loop deletes 5 and 7 and skips 0. The new loop does the same, and the zeroing touches only the copy, so the caller's array is left alone. The signature of ReleaseLists does not change, so it should still fit wherever its address is passed as the release function.

The comments need a little attention too. The one above CompileFaces speaks of compiling into a list and of the current colour being used. The colour remark still matters, so it moves to DrawFaces, and CompileList gets its own comment stating that it returns 0, with nothing drawn, when the driver has no list to give. The comment above DrawOutlineList remains true, because the outlines still come from a list compiled once per geometry and offset.

No caller should notice any of this, so existing drawing checks ought to hold without new expectations. The behaviour worth pinning down is that an unchanged geometry and offset reuse the stored outline list, that changing either one compiles a new list, and that the pixels are the same before and after. The path where glGenLists returns 0 is hard to provoke with a real driver, so it has to be checked by reading: the last branch of DrawOutlineList is the only place that handles it for the outlines.

@@ -30,35 +30,41 @@
   return 2.0 / (projection[0] * viewport[2]);
 }
 
-void ReleaseLists(const std::array<unsigned, 3>& lists) {
-  for (const unsigned list : lists)
-    if (list > 0) glDeleteLists(list, 1);
-}
-
 void ReleaseList(unsigned& list) {
   if (list > 0) glDeleteLists(list, 1);
   list = 0;
 }
 
-// Compiles the faces of a geometry into a list (no colour: drawn in the colour
-// current when it is called).
-unsigned CompileFaces(const ArtworkGeometry& g) {
+void ReleaseLists(const std::array<unsigned, 3>& lists) {
+  for (unsigned list : lists) ReleaseList(list);
+}
+
+// Compiles what `draw` gives the driver into a new list; 0, with nothing drawn, when
+// the driver has no list to give.
+template <class Draw>
+unsigned CompileList(const Draw& draw) {
   const unsigned list = glGenLists(1);
   if (list == 0) return 0;
   glNewList(list, GL_COMPILE);
+  draw();
+  glEndList();
+  return list;
+}
+
+// The faces of a geometry (no colour: a list of them is drawn in the colour current
+// when it is called).
+void DrawFaces(const ArtworkGeometry& g) {
   glBegin(GL_TRIANGLES);
   for (const int v : g.FaceIndex) glVertex3d(g.VertexX[v], g.VertexY[v], g.Z(v));
   glEnd();
-  glEndList();
-  return list;
 }
 
 void UpdateLists(const CObjGerber& art) {
   if (art.DisplayListGeneration == art.GeometryGeneration() && art.DisplayLists[0]) return;
   ReleaseList(art.DisplayLists[0]);
   ReleaseList(art.DisplayLists[1]);
-  art.DisplayLists[0] = CompileFaces(art.Uncut());
-  art.DisplayLists[1] = CompileFaces(art.Cut());
+  art.DisplayLists[0] = CompileList([&] { DrawFaces(art.Uncut()); });
+  art.DisplayLists[1] = CompileList([&] { DrawFaces(art.Cut()); });
   art.DisplayListGeneration = art.GeometryGeneration();
 }
 
@@ -79,20 +85,15 @@
 void DrawOutlineList(const CObjGerber& art, double ox, double oy) {
   unsigned& list = art.DisplayLists[2];
   const std::array<double, 2> offset{{ox, oy}};
+  const auto edges = [&] { DrawEdges(art.Cut(), ox, oy); };
   if (list == 0 || art.OutlineListGeneration != art.GeometryGeneration() || art.OutlineListOffset != offset) {
     ReleaseList(list);
-    list = glGenLists(1);
+    list = CompileList(edges);
     art.OutlineListGeneration = art.GeometryGeneration();
     art.OutlineListOffset = offset;
-    if (list == 0) {
-      DrawEdges(art.Cut(), ox, oy);
-      return;
-    }
-    glNewList(list, GL_COMPILE);
-    DrawEdges(art.Cut(), ox, oy);
-    glEndList();
-  }
-  glCallList(list);
+  }
+  if (list) glCallList(list);
+  else edges();
 }
 
 enum class Show { kNothing, kFilled, kOutlines };
